The test that clicks column titles cannot tell from the rows whether a click on the third column reordered anything. Its sample values put the names in the same order as sorting by nome does, so only the statement text shows which column is in use. The test also never looks at the names in the grid, only at those in the query. After every title click in this test, the rows should prove which column they follow, in the query and in the grid, including after the first of the two clicks on the same title. All existing checks must remain.

The test builds a query over three rows and compares the names after clicks on the column titles. The third column holds 3 for Picanha, 1 for Alcatra and 2 for Maminha. Sorted by it, the names come out as Alcatra, Maminha, Picanha, which is exactly the alphabetical order that the earlier click on nome has already produced. The comparison after the clicks on the third title therefore expects the state the rows were in before those clicks.

The comment in the test admits this and relies on the ORDER BY checks to tell the two columns apart. Those checks read q.lines(), which is the text of the statement and not its result. OrdenaPorCampo is documented as changing the text and then reopening the query, and the second half of that is what the operator notices. If the clause were replaced but the rows were left as they were, the text checks would pass, and so would the name check after the third title.

The cause is the sample data, so that is where I want to fix it. With 2 for Picanha, 3 for Alcatra and 1 for Maminha, the third column gives Maminha, Picanha, Alcatra. The nome column still gives Alcatra, Maminha, Picanha, and codigo still gives Picanha, Alcatra, Maminha. These three orders are all different, and none is the reverse of another. A wrong column or a reversed direction therefore always shows in the names. I could add more rows instead, but three are enough for this and keep the statement short on its one line, still without markers, which the test needs because it wants the ordering to add them.

Take the case where the rows stay untouched after the click on the third title. Under the present values, nomes() returns Alcatra, Maminha, Picanha, the expected list is the same, and the check passes. Under the new values, nomes() still returns Alcatra, Maminha, Picanha, but the expected list is Maminha, Picanha, Alcatra, so the check fails at that click. When ordering works, the query returns the expected list and the check passes.

There is a second gap in the same place. The two clicks on the third title run back to back and the names are compared only once, after both. A sort that went descending on the first click and ascending on the second would end in the expected order and pass. I want the comparison after each click. The second comparison then pins the rule that a repeated click does not reverse the order, and the first one pins the direction the order starts with.

The names are also read only from the query. That is deliberate and worth keeping, because it shows that the query itself was ordered again. But the operator looks at the grid, and the only check on its model after the clicks is a row count of 3, which says nothing about order. A small lambda next to nomes can read column 1 through grade->model(), and I compare both lists after every click. The grid shows every field of the query when no columns are chosen, so column 1 should be nome there as well. I keep the two readings apart so that a failure tells which side is wrong.

The click on codigo gets the same treatment. Its expected names do not change, because the codigo and nome values stay as they are. I also check there that the last line of the statement is ORDER BY "codigo", as the test already does for the other two columns, so that the text and the rows are both pinned for each title.

The third column keeps its name with the embedded quotes, so the check that quotes are doubled in the clause still has its subject. The marker counts and the check for a single ORDER BY clause after three clicks stay valid, because the number and order of the clicks do not change. The comment that explains the coincidence of the two orders becomes false with the new values, so it has to go, and the reason for the chosen values belongs beside the statement.

@@ -334,7 +334,10 @@
         // The statement is one line without markers, so ordering has to add them. The third column
         // is named Ordem "X", with quotes inside the name, to check that they are doubled in the
         // ORDER BY.
-        q.setSql(QStringLiteral("select * from (values (1, 'Picanha', 3), (2, 'Alcatra', 1), (3, 'Maminha', 2)) t(codigo, nome, \"Ordem \"\"X\"\"\")"));
+        // Each column puts the names in an order of its own, and none is the reverse of another:
+        // codigo gives Picanha, Alcatra, Maminha; nome gives Alcatra, Maminha, Picanha; the third
+        // gives Maminha, Picanha, Alcatra. The names alone tell which column the rows follow.
+        q.setSql(QStringLiteral("select * from (values (1, 'Picanha', 2), (2, 'Alcatra', 3), (3, 'Maminha', 1)) t(codigo, nome, \"Ordem \"\"X\"\"\")"));
         q.open();
         grade->setQuery(&q);
         QObject::connect(grade, &TDBGrid::tituloClicado, &tela, [&](int c) { tela.CliqueTitulo(grade, c); });
@@ -356,16 +359,29 @@
                 out << q.valueAt(r, 1).toString();
             return out;
         };
+        // The same names as the operator reads them: the grid has to follow the query's new order.
+        auto nomesNaGrade = [&] {
+            QStringList out;
+            for (int r = 0; r < grade->model()->rowCount(); ++r)
+                out << grade->model()->index(r, 1).data().toString();
+            return out;
+        };
         clicaTitulo(1);
         QCOMPARE(nomes(), (QStringList{"Alcatra", "Maminha", "Picanha"}));
+        QCOMPARE(nomesNaGrade(), (QStringList{"Alcatra", "Maminha", "Picanha"}));
         QCOMPARE(q.lines().count(kMarcadorWhere), 1);
         QCOMPARE(q.lines().last(), QStringLiteral("ORDER BY \"nome\""));
-        // A second click on the same title does not reverse the order. Values 1, 2, 3 give the
-        // same names as ordering by nome did, so the ORDER BY checks below are what tell the two
-        // apart.
+        // Rows left as ordering by nome put them would fail here, even with the right ORDER BY in
+        // the statement's text.
+        const QStringList porOrdem{"Maminha", "Picanha", "Alcatra"};
         clicaTitulo(2);
+        QCOMPARE(nomes(), porOrdem);
+        QCOMPARE(nomesNaGrade(), porOrdem);
+        // A second click on the same title does not reverse the order. The names are compared
+        // after each click, so an order that alternates is noticed whichever way it starts.
         clicaTitulo(2);
-        QCOMPARE(nomes(), (QStringList{"Alcatra", "Maminha", "Picanha"}));
+        QCOMPARE(nomes(), porOrdem);
+        QCOMPARE(nomesNaGrade(), porOrdem);
         QCOMPARE(q.lines().count(kMarcadorWhere), 1);
         QCOMPARE(q.lines().count(kMarcadorOrderBy), 1);
         // Each click replaces the earlier clause; after three clicks there is still one ORDER BY
@@ -375,6 +391,8 @@
         // Ordering by codigo gives 1, 2, 3, back to the order in which the rows were written.
         clicaTitulo(0);
         QCOMPARE(nomes(), (QStringList{"Picanha", "Alcatra", "Maminha"}));
+        QCOMPARE(nomesNaGrade(), (QStringList{"Picanha", "Alcatra", "Maminha"}));
+        QCOMPARE(q.lines().last(), QStringLiteral("ORDER BY \"codigo\""));
         QCOMPARE(grade->model()->rowCount(), 3);
         SaveScreen(&tela, QStringLiteral("TF_Consult_Form5"));
     }
